The demo shell tests check a complete frame for the first scene only. For the second scene they look at two uniform calls and nothing else, so a run that feeds the second shader but draws with the first one, or draws no rectangle, would still pass. Please have complete frames of both scenes compared call by call, with the second scene also run on a screen that differs from the monitor and quit from there. Frames of unequal length should be shown to add up to the scene time, and a scene without uniforms should keep its full frame.

The weakness is in how the second scene is checked. For frame 1951 the test takes the recorded calls, asserts that there are at least six, and compares entries 4 and 5, the two SetShaderValue calls for shader 12. The calls after those two entries are not compared, although the drawing happens there. The same test reads frame 2 of the first scene in the same way, but that scene also has a fully spelled-out list elsewhere, which the second scene does not.

A concrete wrong run shows what this allows. Suppose frame 1951 sends 0.015625 to location 5 and 1280 720 to location 2 of shader 12, but then logs BeginShaderMode(11). The present assertions on entries 4 and 5 both hold, so the test passes while the viewer would see the old scene. When the whole frame is compared, the expected entry is BeginShaderMode(12), so the test fails and gtest prints both lists.

The full list in the first-scene test is the right form of check, but it is written for one case: shader 11, locations 3 and 7, a time of 0.25 and a screen of 1024 by 600. Copying those fourteen calls for each further frame would bury the few values that differ. I therefore turn the list into a function, frameOf, which takes those values and returns the calls in the same order. The first-scene test then passes exactly the values it has today, and its expected texts come out unchanged.

A scene needs three numbers to appear in the log: its shader id and the locations of iTime and iResolution. I put them into a small struct, SceneInLog, with one constant per scene. The script in distinctLocations then reads its locations from the same constants, so the answer the stand-in gives and the text the test expects cannot drift apart. The four values 3, 7, 5 and 2 stay as they are, and the comment that explains why they differ moves to the constants.

The start-up list still spells the locations out as literal text. I leave that alone on purpose. It pins the literal numbers independently, so a careless change to one of the constants makes the start-up comparison fail instead of moving every expectation along with it.

The two times go into frameOf as strings, not as floats. The stand-in decides how a float becomes text, and a second formatting rule in the test could disagree with it for reasons unrelated to the demo. All the values I use are sums of binary fractions, such as 0.015625 and 0.375, so they are exact as floats and short in decimal. Width and height are integers, where std::to_string is enough, and they default to the script's 1280 by 720.

An alternative is to keep the indexes and add further ones for BeginShaderMode and DrawRectangle. That would close the example above, but it would still miss an extra or a missing call, and every index depends on the calls before it. Comparing vectors checks order, count and content together. It also makes the ASSERT_GE guard unnecessary, because an unexpectedly short frame is simply unequal and no element is read out of range.

The scene time deserves a case of its own. The test that feeds the first scene uses a first frame of 0 s and a second of 0.25 s, where the frame length and the running sum are the same number, 0.25. A demo that sends the length of the last frame would satisfy that expectation. Frame 2 of the long run, with 0.03125, does separate the two, but its frames are all the same length, so a clock that multiplies the frame count by the current length would still match.

I therefore alternate frames of 0.125 s and 0.25 s. The expected scene times for frames 1 to 4 are 0.125, 0.375, 0.5 and 0.75. Sending the last frame length would give 0.25 in frame 2, and multiplying the frame count by the current length would give 0.5 there, so both mistakes fail against 0.375. I stop at 0.75 s deliberately, because the demo's clock holds its value for one frame on each tick, and the first tick should probably come at one second. Staying below it keeps this test about addition only.

For the scene change I keep frames 2 and 1951, now compared in full, and add one count: over that run exactly two calls begin with SetShaderValue(12, . Those are the two uniforms of frame 1951. A demo that feeds the second shader before its turn would raise the count, and checking frame 1951 alone cannot notice that. I make no claim about what frame 1950 itself draws, since the cut falls on it and its exact contents are a separate question.

A further run goes one frame deeper into the second scene, on a screen of 1024 by 600 while the monitor size in the script stays at its default. Today's expectation for the second scene is VEC2 1280 720, which fits the screen and the monitor equally well, so it cannot tell which of them the scene follows. With the smaller screen, both the uniform and the rectangle have to show 1024 and 600. Frame 1952 should carry 0.03125, which also shows that the second scene's clock keeps running after its first frame.

That run quits at check 1953, and the frame of that check must hold only the quit check and CloseWindow. The quit path is probably the same loop condition in both scenes, but nothing so far compares its calls after the change of scene. I also expect CloseWindow once in the whole run, which a frame comparison by itself does not establish.

The test for a scene without uniforms counts prefixes with a hand-written loop and two counters. The scene-change test now needs the same kind of count, so I move it into countStartingWith next to countOf, using the same rfind test. Both totals stay at 20, two values in each of ten frames. I add a full comparison of frame 10 with both locations at -1 and a time of 0.15625, which is ten frames of 1/64 s, so the order of the drawing calls is pinned there as well as their number.

Nothing outside the tests has to change, since the new expectations use only what the recording stand-in already offers: scripted frame times and sizes, calls per frame, and shader ids. std::count_if comes from the algorithm header, which std::count already needs. The main risk is a wrong frame number around the cut, so I take 1951 from the expectation that exists today and derive 1952 and 1953 from it. The comment at the head of the file also has to mention both scenes and the scene time, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demo's run against the recording stand-in for raylib: start-up order and arguments, the
-// calls of one frame, quitting, where each scene's uniforms go, and a window that never opens.
+// calls of a complete frame in either scene, the scene time, quitting, where each scene's uniforms
+// go, and a window that never opens.
 #include "demo_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 {
     Calls all = callTexts();
     return std::count(all.begin(), all.end(), text);
+}
+
+// Counts the calls whose text begins with the prefix, over the whole run, start-up included.
+long countStartingWith(const std::string &prefix)
+{
+    const Calls all = callTexts();
+    return std::count_if(all.begin(), all.end(),
+                         [&prefix](const std::string &text) { return text.rfind(prefix, 0) == 0; });
 }
 
 // 0x62 is v-sync 0x40, MSAA 0x20 and full screen 0x02 combined. The locations at the end are those
@@ -43,14 +52,50 @@
     "GetShaderLocation(12, \"iResolution\") = 2",
 };
 
-// Four different numbers, so a swapped uniform or a mixed-up scene shows in the log. The default
+// One scene as the log names it: the id of its shader program and where its two uniforms sit.
+struct SceneInLog {
+    unsigned int shaderId;
+    int timeLocation;
+    int resolutionLocation;
+};
+
+// Four different locations, so a swapped uniform or a mixed-up scene shows in the log. The default
 // script gives both scenes 0 and 1 and would hide a mix-up between them.
+const SceneInLog firstScene = {firstSceneId, 3, 7};
+const SceneInLog secondScene = {secondSceneId, 5, 2};
+
+// Every call of one complete frame, in order. The two times are given as the log prints them: the
+// length of the frame, then the time the scene has reached.
+Calls frameOf(const SceneInLog &scene, const std::string &frameTime, const std::string &sceneTime,
+              int screenWidth = 1280, int screenHeight = 720)
+{
+    const std::string id = std::to_string(scene.shaderId);
+    const std::string width = std::to_string(screenWidth);
+    const std::string height = std::to_string(screenHeight);
+    return {
+        "WindowShouldClose()",
+        "GetFrameTime() = " + frameTime,
+        "GetScreenWidth()",
+        "GetScreenHeight()",
+        "SetShaderValue(" + id + ", " + std::to_string(scene.timeLocation) + ", FLOAT " + sceneTime + ")",
+        "SetShaderValue(" + id + ", " + std::to_string(scene.resolutionLocation) + ", VEC2 " + width + " " + height + ")",
+        "BeginDrawing()",
+        "ClearBackground(0 0 0 255)",
+        "BeginShaderMode(" + id + ")",
+        "GetScreenWidth()",
+        "GetScreenHeight()",
+        "DrawRectangle(0, 0, " + width + ", " + height + ", 255 255 255 255)",
+        "EndShaderMode()",
+        "EndDrawing()",
+    };
+}
+
 FakeScript distinctLocations()
 {
     FakeScript script;
     script.uniformLocations = {
-        {"beam2.fs", {{"iTime", 3}, {"iResolution", 7}}},
-        {"beam3.fs", {{"iTime", 5}, {"iResolution", 2}}},
+        {"beam2.fs", {{"iTime", firstScene.timeLocation}, {"iResolution", firstScene.resolutionLocation}}},
+        {"beam3.fs", {{"iTime", secondScene.timeLocation}, {"iResolution", secondScene.resolutionLocation}}},
     };
     return script;
 }
@@ -83,22 +128,7 @@
 
     EXPECT_EQ(runDemo(), 0);
 
-    EXPECT_EQ(callsInFrame(2), (Calls{
-                                   "WindowShouldClose()",
-                                   "GetFrameTime() = 0.25",
-                                   "GetScreenWidth()",
-                                   "GetScreenHeight()",
-                                   "SetShaderValue(11, 3, FLOAT 0.25)",
-                                   "SetShaderValue(11, 7, VEC2 1024 600)",
-                                   "BeginDrawing()",
-                                   "ClearBackground(0 0 0 255)",
-                                   "BeginShaderMode(11)",
-                                   "GetScreenWidth()",
-                                   "GetScreenHeight()",
-                                   "DrawRectangle(0, 0, 1024, 600, 255 255 255 255)",
-                                   "EndShaderMode()",
-                                   "EndDrawing()",
-                               }));
+    EXPECT_EQ(callsInFrame(2), frameOf(firstScene, "0.25", "0.25", 1024, 600));
     // The first frame reports no time yet, so the scene starts at 0.
     EXPECT_EQ(countOf("SetShaderValue(11, 3, FLOAT 0)"), 1);
     // The frame number moves on only at a quit check, so the shutdown call is logged under the
@@ -106,6 +136,24 @@
     EXPECT_EQ(callsInFrame(3), (Calls{"WindowShouldClose()", "CloseWindow()"}));
 }
 
+// Frames of 0.125 and 0.25 s take turns, so neither the length of the last frame nor a count of
+// frames matches the sum. The four frames stay below one second, clear of the ticks, which hold
+// the time for a frame.
+TEST(DemoShell, UnevenFramesAddUpToTheSceneTime)
+{
+    FakeScript script = distinctLocations();
+    script.frameSeconds = [](int frame) { return frame % 2 == 1 ? 0.125f : 0.25f; };
+    script.quitAtCheck = 5;
+    resetFake(script);
+
+    EXPECT_EQ(runDemo(), 0);
+
+    EXPECT_EQ(callsInFrame(1), frameOf(firstScene, "0.125", "0.125"));
+    EXPECT_EQ(callsInFrame(2), frameOf(firstScene, "0.25", "0.375"));
+    EXPECT_EQ(callsInFrame(3), frameOf(firstScene, "0.125", "0.5"));
+    EXPECT_EQ(callsInFrame(4), frameOf(firstScene, "0.25", "0.75"));
+}
+
 TEST(DemoShell, QuitMidRunEndsAtTheNextCheck)
 {
     FakeScript script;
@@ -131,16 +179,27 @@
 
     EXPECT_EQ(runDemo(), 0);
 
-    const Calls second = callsInFrame(2);
-    // Guards the indexes below: the quit check, the frame time and the two screen sizes take
-    // places 0 to 3, and the two uniforms follow at 4 and 5.
-    ASSERT_GE(second.size(), 6u);
-    EXPECT_EQ(second[4], "SetShaderValue(11, 3, FLOAT 0.03125)");
-    EXPECT_EQ(second[5], "SetShaderValue(11, 7, VEC2 1280 720)");
-    const Calls firstOfItsOwn = callsInFrame(1951);
-    ASSERT_GE(firstOfItsOwn.size(), 6u);
-    EXPECT_EQ(firstOfItsOwn[4], "SetShaderValue(12, 5, FLOAT 0.015625)");
-    EXPECT_EQ(firstOfItsOwn[5], "SetShaderValue(12, 2, VEC2 1280 720)");
+    EXPECT_EQ(callsInFrame(2), frameOf(firstScene, "0.015625", "0.03125"));
+    EXPECT_EQ(callsInFrame(1951), frameOf(secondScene, "0.015625", "0.015625"));
+    // The two uniforms of frame 1951 and no others: the second scene is not fed before its turn.
+    EXPECT_EQ(countStartingWith("SetShaderValue(12, "), 2);
+}
+
+// The cut falls on frame 1950, so check 1953 leaves two complete frames of the second scene. The
+// screen differs from the monitor, which proves that this scene follows the screen too.
+TEST(DemoShell, QuitInTheSecondSceneEndsAtTheNextCheck)
+{
+    FakeScript script = distinctLocations();
+    script.screenWidth = 1024;
+    script.screenHeight = 600;
+    script.quitAtCheck = 1953;
+    resetFake(script);
+
+    EXPECT_EQ(runDemo(), 0);
+
+    EXPECT_EQ(callsInFrame(1952), frameOf(secondScene, "0.015625", "0.03125", 1024, 600));
+    EXPECT_EQ(callsInFrame(1953), (Calls{"WindowShouldClose()", "CloseWindow()"}));
+    EXPECT_EQ(countOf("CloseWindow()"), 1);
 }
 
 TEST(DemoShell, ASceneWithoutUniformsIsStillDrawnEveryFrame)
@@ -153,16 +212,12 @@
     EXPECT_EQ(runDemo(), 0);
 
     // Every value is sent to location -1, which raylib ignores: nothing reaches the shader.
-    long toShader = 0;
     // The first count takes every value sent to shader 11, the second only those sent to location
     // -1. Both must be 20, two uniforms in each of 10 frames, so none went to another location.
-    long toNowhere = 0;
-    for (const std::string &call : callTexts()) {
-        toShader += call.rfind("SetShaderValue(11, ", 0) == 0;
-        toNowhere += call.rfind("SetShaderValue(11, -1, ", 0) == 0;
-    }
-    EXPECT_EQ(toShader, 20);
-    EXPECT_EQ(toNowhere, 20);
+    EXPECT_EQ(countStartingWith("SetShaderValue(11, "), 20);
+    EXPECT_EQ(countStartingWith("SetShaderValue(11, -1, "), 20);
+    // The last frame has the same calls in the same order as one whose uniforms exist.
+    EXPECT_EQ(callsInFrame(10), frameOf({firstSceneId, -1, -1}, "0.015625", "0.15625"));
     EXPECT_EQ(countOf("BeginShaderMode(11)"), 10);
     EXPECT_EQ(countOf("DrawRectangle(0, 0, 1280, 720, 255 255 255 255)"), 10);
 }
